The screenshot tool always selects the same trace header cell: the first trace's value in column 7, the trace identification. A picture of the trace headers tab therefore cannot feature another field, such as the source coordinates or the inline number, without changing the source.

Add an optional argument after the tab that gives the first byte of the standard trace header field to select, counted from 1 as the standard counts it. Without the argument, the same cell as today should be selected. If no field starts at the given byte, the tool should report this and exit with status 2 instead of writing a picture.

The tool prepares the trace header table by building an index for row 0 and column 7, scrolling the table horizontally to that column, making the cell current and invoking the window's click slot. The number 7 is written three times: in the index, in the per-item scroll value and in the call to `columnViewportPosition`. The usage text offers a file, an output and a tab, so there is no way to ask for another field. Anyone who wants a picture of a different part of the header has to change all three numbers and rebuild.

The bare 7 also hides its meaning. In the standard field order, `fieldIndex(TraceField::TraceId)` is 7, which matches the comment about the decoded trace identification. The existing column is therefore a field index, and `fieldnames.h` can already compute such an index from a named field. Using that function gives the default a readable name and opens the way to other fields.

I considered taking a column number on the command line, because it would pass straight into the existing calls. However, a column number is an internal position that a user would have to count by hand. SEG-Y users know fields by their starting byte, and the `TraceField` values are exactly those bytes, counted from 1. Matching field names instead would need texts that the enum does not provide at run time, so the starting byte is the simplest dependable key.

The conversion fits in a small helper, `traceFieldColumn`. It parses the string with `toInt` and its success flag, casts the number to `TraceField` and hands it to `fieldIndex`. The enum has `int` as its fixed underlying type, so casting a number that names no field is well defined. The search then returns -1, and the helper returns the same -1 for text that is not a number, so the caller has one condition to check.

Two inputs show the difference. With `line.sgy out.png 2 73`, the present lines still select column 7, because nothing reads the extra argument. Under the new lines, 73 is `TraceField::SourceX`, whose index is 21, so the index, the scroll value and the viewport position all use column 21. With 30 as the last argument, the present lines again select column 7. The new lines get -1, because byte 30 lies inside the field that starts at 29, and they print that no trace header field starts at byte 30 and return 2.

I accept only the first byte of a field and do not round an inner byte down to its field. Byte 30 is more likely a slip than a deliberate request, and a picture of a field the user did not quite name is easy to miss. The check comes directly after the argument count check, before the window is created, so a mistyped byte costs no file load and leaves the output file untouched. Status 2 matches what the tool already returns for a wrong command line.

When the argument is absent, the column comes from `fieldIndex(TraceField::TraceId)` and is 7 as before, so existing three- and four-word command lines select the same cell. A field near the end of the header needs no special handling when scrolling, because `setValue` on a scroll bar limits the value to its range. Such a field simply appears further to the right than the first visible column. The tab remains a separate choice: the cell is selected whichever tab is shown, so the usage comment should say that the byte matters for tab 2.

This relies on the table's columns following the standard field order from column 0. The present use of 7 for the trace identification supports that, and as far as I know the window places layout and revision 2 fields after the standard ones, so they should not shift the columns. `mainwindow.h` already brings in `fieldnames.h` through its own includes, but the tool now uses those names directly, so it should include the header itself. The comment above the cell selection must also change, since the trace identification and coordinates are in view only by default.

A check should pin down that omitting the byte and passing 29 both give column 7, that 1 gives column 0 and that 73 gives column 21. It should also cover 0, 30, 241 and a word such as `abc`, each of which must end with status 2 and create no output file. For the picture itself, one run with tab 2 and byte 189 is enough to confirm by eye that the inline column is selected and in view.

@@ -1,9 +1,13 @@
 // Renders the main window offscreen with a file loaded and writes it as PNG,
 // so the picture in the README can be made again whenever the window changes.
 //
-// usage: window_screenshot SEGY_FILE OUTPUT.png [TAB]
+// usage: window_screenshot SEGY_FILE OUTPUT.png [TAB [BYTE]]
 //   TAB: the tab shown, 0 general info (default), 1 binary header, 2 trace headers
+//   BYTE: the first byte, counted from 1, of the standard trace header field
+//         whose cell is chosen in the trace headers table, 29 (trace
+//         identification) by default; it matters for tab 2
 
+#include "fieldnames.h"
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -19,6 +23,19 @@
 #include <QTreeView>
 #include <cstdio>
 
+namespace {
+// The trace table's column of the standard field that starts at a byte given
+// on the command line; -1 when it is no number or no field starts there.
+int traceFieldColumn(const QString& byte)
+{
+    bool isNumber = false;
+    const int start = byte.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    return fieldIndex(static_cast<TraceField>(start));
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,7 +44,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_screenshot SEGY_FILE OUTPUT.png [TAB]\n");
+        std::fprintf(stderr, "usage: window_screenshot SEGY_FILE OUTPUT.png [TAB [BYTE]]\n");
+        return 2;
+    }
+    // Checked before the file is loaded, so a mistyped byte fails at once.
+    const int column = args.size() > 4 ? traceFieldColumn(args.at(4)) : fieldIndex(TraceField::TraceId);
+    if (column < 0) {
+        std::fprintf(stderr, "no trace header field starts at byte %s\n", qPrintable(args.at(4)));
         return 2;
     }
 
@@ -52,13 +75,14 @@
             loop.exec();
         }
     }
-    // A cell chosen, so the description line reads as in use, with the
+    // A cell of the first trace chosen, so the description line reads as in
+    // use, with the table scrolled to its field. The default field brings the
     // decoded trace identification and coordinates in view.
     if (auto* traces = window.findChild<QTableView*>(QStringLiteral("traceHeadersTableView"))) {
-        const QModelIndex cell = traces->model()->index(0, 7);
+        const QModelIndex cell = traces->model()->index(0, column);
         traces->horizontalScrollBar()->setValue(traces->horizontalScrollMode() == QAbstractItemView::ScrollPerItem
-                                                    ? 7
-                                                    : traces->columnViewportPosition(7));
+                                                    ? column
+                                                    : traces->columnViewportPosition(column));
         traces->setCurrentIndex(cell);
         QMetaObject::invokeMethod(&window, "on_traceHeadersTableView_clicked", Q_ARG(QModelIndex, cell));
     }
